The decodeSpreadsheet tests leave parts of the behaviour the engine promises unchecked. `looksLikeSpreadsheet` is asserted for one Excel 4 record and one line of text, so a mismatch between what it recognises and what `decodeSpreadsheet` reads or refuses as unsupported could slip in. No case covers a BIFF3 file, an .xls with a FILEPASS record, or an old-format record that is too short. Please cover these, and check recognition alongside decoding throughout these tests. The nested `EXPECT_THROW` check for foreign compound files should also become easier to read, and a failing foreign input should be identifiable.

The engine offers two entry points over the same leading bytes. `decodeSpreadsheet` reads or refuses a file, and `looksLikeSpreadsheet` says whether the bytes begin as a spreadsheet at all. The tests exercise the first one well, but they ask the second one two questions: true for `biff4` and false for a line of CSV text. If the recognition rule and the decoding rule drift apart, for example by recognition losing compound files, these tests still pass.

That drift matters because a caller probably asks `looksLikeSpreadsheet` first and hands the bytes to the decoder when the answer is true. An Excel 95 file that is not recognised would then never reach the refusal that says what it is. So I want recognition asserted on the same bytes that are decoded, rather than on a separate list of samples that can fall behind.

For the files that are read, this means one more expectation on each side of `ContentDecidesTheReader`. The .xls bytes already have a name, `xls`. The package is built directly inside the call to `decodeSpreadsheet`, so I give its bytes a name too and pass the same string to both functions. The header promises true for a ZIP archive and for a compound file, so both expectations follow from the stated contract.

For the refused files, the natural place is `refusedKind`, because each unsupported sample passes through it. It already records a failure of its own when nothing is thrown, so an expectation at its start fits its role. The alternative is a second list in a separate test, but that repeats the encrypted package and the Excel 95 file, and the next sample could be added to one list and forgotten in the other. The existing direct check on `biff4` stays, although `refusedKind` now covers it as well.

The foreign inputs need the opposite answer. The loop takes CSV text, an empty string and the first four bytes of the compound file signature, and expects the ZIP error for each. The signature has eight bytes, so its first half is no compound file, and none of the three inputs is a ZIP archive or an old record. `looksLikeSpreadsheet` should therefore be false for all of them, and the loop can say so next to the message check.

The same loop can pin down a boundary that is stated in a comment but not tested. The comment on `biff2` calls length 4 the shortest length accepted for id 0x0009. I add `record(0x0009, u16(0x0002) + u8(0x10))`, which gives the bytes 09 00 03 00 02 00 10, a record of length 3. It has to be treated like any other foreign bytes: not recognised, and refused with "Not a valid .xlsx file: the data could not be read as a ZIP archive." The present inputs would not notice if the minimum length were dropped.

The way messages are compared also needs work. The loop uses a try block with `FAIL()`, while the compound file case puts a try block inside `EXPECT_THROW` and rethrows so that the macro sees the exception. Both do the same job, and the second needs a comment to explain itself. A helper, `archiveError`, that returns the message of the `ExcelArchiveException` mirrors `refusedKind` and turns each case into one `EXPECT_EQ`. No strictness is lost: if nothing is thrown, the helper records a failure, and an exception of another type leaves the helper and fails the test.

One detail of the old loop changes for the better. `FAIL()` leaves the test at the first input that decodes, and its text, "no failure", does not say which input that was. With the helper the loop goes on, and a `SCOPED_TRACE` with the printed bytes identifies the input. `PrintToString` has to be written with the leading `::testing`, because inside this namespace plain `testing` means the project's own test helpers.

The compound file that holds only a `WordDocument` stream deserves an explicit expectation in the other direction. The header says that any compound file is recognised, so `looksLikeSpreadsheet` is true here, while decoding still ends with "Not an Excel file: the OLE2 container has no Workbook stream." Having both lines together records that recognition goes by the leading bytes and is no promise that the file can be read.

Two refused kinds are missing as inputs. The `excel4OrOlder` kind is documented as BIFF2 to BIFF4, but the samples start with ids 0x0009 and 0x0409 and skip the one in between. A record with id 0x0209 and the same six data bytes as `biff4` gives 09 02 06 00 00 00 10 00 00 00, and the expected kind is `excel4OrOlder`. Likewise, `passwordProtected` is documented for an encrypted package and for an .xls with a FILEPASS record, while the tests hold the first alone.

For the FILEPASS case I pass a record with id 0x002F as the extra globals of `workbookStream`, which puts it straight after the BOF. Its data has the size of an RC4 header, 6 bytes of type and version followed by 48 filler bytes, so the record should not be refused for being short. The sheet behind it is ordinary, which means that the record is the one thing that can cause the refusal. The .xls reader probably stops at this record without looking into the filler, and the documented meaning of the kind supports that, but it is the expectation I would confirm first when the tests run.

@@ -25,42 +25,50 @@
 
 TEST(DecodeSpreadsheet, ContentDecidesTheReader) {
   std::string xls = xlsFile(workbookStream("", {{"Old", labelRecord(0, 0, "from xls")}}));
+  EXPECT_TRUE(looksLikeSpreadsheet(xls));
   auto fromXls = decodeSpreadsheet(xls);
   EXPECT_EQ(firstText(*fromXls), "from xls");
 
   TestPackage package;
   package.sheet("New", worksheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>from xlsx</t></is></c></row>"));
-  auto fromXlsx = decodeSpreadsheet(package.build());
+  const std::string xlsx = package.build();
+  EXPECT_TRUE(looksLikeSpreadsheet(xlsx));
+  auto fromXlsx = decodeSpreadsheet(xlsx);
   EXPECT_EQ(firstText(*fromXlsx), "from xlsx");
 }
 
+// The message with which the bytes are refused as no readable file. An exception of another type
+// passes through and fails the test.
+std::string archiveError(const std::string& bytes) {
+  try {
+    decodeSpreadsheet(bytes);
+  } catch (const ExcelArchiveException& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "not refused as an unreadable archive";
+  return {};
+}
+
 TEST(DecodeSpreadsheet, OtherBytesGetTheZipError) {
-  // The last input is only the first half of the eight-byte compound file signature, so it goes on
-  // to the ZIP reader like the plain text and the empty string.
-  for (std::string bytes : {std::string("name,number\nAna,7\n"), std::string(), std::string("\xD0\xCF\x11\xE0", 4)}) {
-    try {
-      decodeSpreadsheet(bytes);
-      FAIL() << "no failure";
-    } catch (const ExcelArchiveException& error) {
-      EXPECT_EQ(error.message(), "Not a valid .xlsx file: the data could not be read as a ZIP archive.");
-    }
+  // The third input is only the first half of the eight-byte compound file signature, and the last
+  // is an old BOF record with one data byte too few, so both go on to the ZIP reader like the plain
+  // text and the empty string.
+  for (std::string bytes : {std::string("name,number\nAna,7\n"), std::string(), std::string("\xD0\xCF\x11\xE0", 4),
+                            record(0x0009, u16(0x0002) + u8(0x10))}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(looksLikeSpreadsheet(bytes));
+    EXPECT_EQ(archiveError(bytes), "Not a valid .xlsx file: the data could not be read as a ZIP archive.");
   }
-  // A compound file that is no workbook never reaches the ZIP reader.
-  EXPECT_THROW(
-      {
-        try {
-          decodeSpreadsheet(buildCfb({.entries = {{"WordDocument", "text"}}}).bytes);
-        } catch (const ExcelArchiveException& error) {
-          EXPECT_EQ(error.message(), "Not an Excel file: the OLE2 container has no Workbook stream.");
-          // Rethrown because EXPECT_THROW has to see the exception leave the block; the inner
-          // catch is there only to compare the message.
-          throw;
-        }
-      },
-      ExcelArchiveException);
+  // A compound file that is no workbook never reaches the ZIP reader. It is still recognised, since
+  // that goes by the leading bytes and not by the streams.
+  const std::string document = buildCfb({.entries = {{"WordDocument", "text"}}}).bytes;
+  EXPECT_TRUE(looksLikeSpreadsheet(document));
+  EXPECT_EQ(archiveError(document), "Not an Excel file: the OLE2 container has no Workbook stream.");
 }
 
 UnsupportedWorkbookKind refusedKind(const std::string& bytes) {
+  // A caller that asks first must get as far as the refusal, which says what the file is.
+  EXPECT_TRUE(looksLikeSpreadsheet(bytes));
   try {
     decodeSpreadsheet(bytes);
   } catch (const UnsupportedWorkbookException& error) {
@@ -79,7 +87,10 @@
   // little-endian, this is id 0x0009 with length 4, the shortest length accepted.
   const std::string biff2 = std::string("\x09\x00\x04\x00\x02\x00\x10\x00", 8) + "rest of the file";
   const std::string biff4 = std::string("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00", 10);
+  // The same data as biff4 under the BIFF3 id.
+  const std::string biff3 = record(0x0209, u16(0) + u16(0x0010) + u16(0));
   EXPECT_EQ(refusedKind(biff2), UnsupportedWorkbookKind::excel4OrOlder);
+  EXPECT_EQ(refusedKind(biff3), UnsupportedWorkbookKind::excel4OrOlder);
   EXPECT_EQ(refusedKind(biff4), UnsupportedWorkbookKind::excel4OrOlder);
   EXPECT_TRUE(looksLikeSpreadsheet(biff4));
   EXPECT_FALSE(looksLikeSpreadsheet("player_name,email\n"));
@@ -90,6 +101,12 @@
       buildCfb({.entries = {{"EncryptionInfo", std::string(64, '\x01')}, {"EncryptedPackage", "sealed"}}}).bytes;
   EXPECT_EQ(refusedKind(encrypted), UnsupportedWorkbookKind::passwordProtected);
 
+  // In an .xls the sign is a FILEPASS record in the globals, here with the size of an RC4 header;
+  // the rest of the workbook is an ordinary one.
+  const std::string filePass = record(0x002F, u16(1) + u16(1) + u16(1) + std::string(48, '\x01'));
+  const std::string protectedXls = xlsFile(workbookStream(filePass, {{"Old", labelRecord(0, 0, "sealed")}}));
+  EXPECT_EQ(refusedKind(protectedXls), UnsupportedWorkbookKind::passwordProtected);
+
   // The version field reads 0x0500 where bofRecord writes 0x0600 by default, and the stream is
   // named Book.
   const std::string excel95 =
